The suite that runs over all game enumerations exercises only the strict parser. The case-blind parser is tried on a few hand-picked texts, so a member whose name it misreads in another letter case can go unnoticed, as can two names that differ only in case. I want both parsers held to the same round trip for every listed enumeration, with names in other letter cases accepted by the case-blind parser alone. Both should also refuse names with stray characters around them, and the malformed kingdom texts that today are tried only on the strict parser.

The typed suite walks every number below EnumCount, takes the member's name from ToString, and checks that ParseEnum turns both the name and the digits back into that member. After the loop it checks that the count itself does not parse. All of those parsing checks go through ParseEnum. ParseEnumAnyCase never appears there, so the guarantee that a new enumeration only has to join AllGameEnums holds for the strict parser only.

The case-blind parser has a plain test with chosen samples. Near its end it refuses "3" for GameMode, and "Lava" and "Wate" for KingdomType. Those are sensible samples, but they say nothing about the members nobody picked. With 64 card names and 65 abilities, a sample of single names is thin evidence for a function that promises to accept any letter case of any name.

The header explains why one parser's coverage does not fully carry over to the other. Both functions are thin wrappers around FindEnumValue, but they pass a different LetterCase, so the name comparison probably differs between them. Reading numbers is probably shared, yet that is an implementation choice, and a test should state the promise for each public function instead of relying on it.

The natural home for the wider check is the typed suite, because it already enumerates everything. Extending the table of samples in the plain test would repeat the weakness: each new member would need someone to remember it. In the existing loop I add the case-blind parser for the exact name and for the digits, and after the loop I require it to refuse the count as well. For KingdomType that means "6" gives std::nullopt from both parsers.

Other letter cases get a typed test of their own, so that a failure tells me at once whether plain reading or case handling is broken. I build three spellings from each name: all upper case, all lower case, and every letter's case swapped. For Water these are "WATER", "water" and "wATER". At present the typed suite hands "Water" to ParseEnum and tries none of the three. With the new test, each of them must give KingdomType::Water from ParseEnumAnyCase and std::nullopt from ParseEnum.

The strict half needs one exception. Some names are lower case throughout, such as chaos in GameMode, and for those the lower-case spelling is the name itself. ParseEnum rightly accepts it, so I only expect a refusal when the spelling differs from the name. The swapped spelling always differs, because every name contains letters, so the strict parser still faces at least one refusal per member.

This round trip also guards the enumerations themselves. If someone declared two members whose names differ only in letter case, the case-blind parser could return just one of them for a shared spelling, and the other member would fail its check. No such pair exists today, and I want the suite to object if one ever appears, since the fault would otherwise show up only when somebody types the unlucky name.

For the conversion I use std::toupper, std::tolower and std::isupper from the standard library, with each character passed as unsigned char, which is what those functions require. Member names are C++ identifiers made of plain letters and digits, and digits come through unchanged, so a name such as FireCreature10 keeps its number in all three spellings. The helper returns a std::array of three strings, which the loop can iterate directly, so the includes gain array and cctype. I also include string_view, because this code names that type itself.

The other general property is that the whole text must match. The existing sample "Wate" covers a shortened name for one kingdom, but shortening cannot be applied to all members: FireCreature10 without its last character is FireCreature1, which is a member too. Adding a character is safe if that character occurs in no name. So I put an underscore or a space before or after each name and expect both parsers to refuse the result. The text "Water_" must give std::nullopt from either one, and so must " Water".

The strict test also holds a list of malformed kingdom texts: an empty text, stray spaces, a sign, a fraction, hex, "6", a number too large for 32 bits, and "Water1". None of these becomes valid because letter case is ignored, yet only ParseEnum is run over them. I move those ten texts into one shared array that both plain tests loop over. Copying the list into the second test would work today, but the two copies could drift apart when someone adds a text to only one.

Three texts stay in the strict test. "water" and "WATER" are valid for the case-blind parser, so they cannot be shared. "Lava" is refused by both, but the case-blind test already has its own check for it, and sharing it would only repeat that. Every text that ParseEnum refuses now is therefore still tried on it. The comment explaining the odd entries moves to the array, and the strict test gets a short one for the remaining three.

One acceptance belongs next to those refusals. The strict test states that leading zeros are allowed, so "05" reads as 5, which is Wood. The header describes ParseEnumAnyCase as ParseEnum with a looser name comparison, so the same number must read the same way there. I pin "05" for the case-blind parser too, otherwise a future rewrite could tighten one function's numbers without any test noticing.

Nothing outside the tests has to change, because the parsers and ToString are already declared for every listed enumeration. I have not looked at the body of FindEnumValue, so I should still check that it neither trims names nor treats numbers differently by LetterCase, although the header's wording gives no hint of either. The comment at the top of the tests should say that the typed suite now covers both parsers, so that whoever adds an enumeration knows what joining the list brings.

@@ -1,16 +1,40 @@
 /*
  * Checks that the game's enumerations convert to names and numbers and back, and that their values
- * stay put. A typed suite runs the same round trip over all listed enumerations, so a new one only
- * has to join AllGameEnums. The plain tests then pin chosen values, the limits of the strict and
- * the case-blind parser, and the mapping from a kingdom and an index to a look.
+ * stay put. A typed suite runs the same round trips over all listed enumerations, through the strict
+ * and the case-blind parser, so a new one only has to join AllGameEnums. The plain tests then pin
+ * chosen values, the limits of both parsers, and the mapping from a kingdom and an index to a look.
  */
 #include "core/GameTypes.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace tessmoor {
 namespace {
+
+// Texts that neither parser may read as a kingdom: spaces, signs, fractions and hex, "6", which is
+// one past the last kingdom, a number too large for 32 bits, and "Water1", which names a look and
+// not a kingdom.
+constexpr std::string_view refusedKingdomTexts[] = {
+    "", " 1", "1 ", "+1", "1.0", "-1", "6", "0x1", "99999999999", "Water1"};
+
+// The name in upper case, in lower case, and with the case of every letter swapped. Digits stay as
+// they are.
+std::array<std::string, 3> RecasedSpellings(std::string_view name) {
+    std::string upper{name};
+    std::string lower{name};
+    std::string swapped{name};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        upper[i] = static_cast<char>(std::toupper(letter));
+        lower[i] = static_cast<char>(std::tolower(letter));
+        swapped[i] = std::isupper(letter) != 0 ? lower[i] : upper[i];
+    }
+    return {upper, lower, swapped};
+}
 
 // Every enumeration: each member's name reads back as that member, and so does its number.
 template <typename E> class GameEnumTest : public ::testing::Test {};
@@ -29,6 +53,9 @@
         ASSERT_FALSE(name.empty()) << i;
         EXPECT_EQ(ParseEnum<TypeParam>(name), member) << name;
         EXPECT_EQ(ParseEnum<TypeParam>(std::to_string(i)), member) << i;
+        // The case-blind parser must take everything that the strict one takes.
+        EXPECT_EQ(ParseEnumAnyCase<TypeParam>(name), member) << name;
+        EXPECT_EQ(ParseEnumAnyCase<TypeParam>(std::to_string(i)), member) << i;
         EXPECT_EQ(ToStringOrNumber(member), name);
     }
     // The count is the first number past the last member. It has no name, so ToStringOrNumber
@@ -37,6 +64,36 @@
     EXPECT_EQ(ToString(undeclared), "");
     EXPECT_EQ(ToStringOrNumber(undeclared), std::to_string(EnumCount<TypeParam>));
     EXPECT_EQ(ParseEnum<TypeParam>(std::to_string(EnumCount<TypeParam>)), std::nullopt);
+    EXPECT_EQ(ParseEnumAnyCase<TypeParam>(std::to_string(EnumCount<TypeParam>)), std::nullopt);
+}
+
+// Two names that differ only in letter case would fail here, because the case-blind parser can
+// return only one of the two members for a spelling they share.
+TYPED_TEST(GameEnumTest, OtherLetterCasesReadBackOnlyThroughTheCaseBlindParser) {
+    for (int32_t i = 0; i < EnumCount<TypeParam>; ++i) {
+        const auto member = static_cast<TypeParam>(i);
+        const std::string_view name = ToString(member);
+        ASSERT_FALSE(name.empty()) << i;
+        for (const std::string& spelling : RecasedSpellings(name)) {
+            EXPECT_EQ(ParseEnumAnyCase<TypeParam>(spelling), member) << spelling;
+            // A name in lower case throughout, such as chaos, is one of its own spellings.
+            if (spelling != name) {
+                EXPECT_EQ(ParseEnum<TypeParam>(spelling), std::nullopt) << spelling;
+            }
+        }
+    }
+}
+
+// Characters are added and not taken away, because a shortened name can be another member:
+// FireCreature10 without its last digit is FireCreature1. No name holds an underscore or a space.
+TYPED_TEST(GameEnumTest, NamesWithAnExtraCharacterAreRefused) {
+    for (int32_t i = 0; i < EnumCount<TypeParam>; ++i) {
+        const std::string name{ToString(static_cast<TypeParam>(i))};
+        for (const std::string& text : {name + "_", "_" + name, name + " ", " " + name}) {
+            EXPECT_EQ(ParseEnum<TypeParam>(text), std::nullopt) << '"' << text << '"';
+            EXPECT_EQ(ParseEnumAnyCase<TypeParam>(text), std::nullopt) << '"' << text << '"';
+        }
+    }
 }
 
 // Values that saved games, the localisation and the card catalogue depend on.
@@ -84,10 +141,11 @@
     // Leading zeros are accepted, so "05" reads as 5, which is Wood.
     EXPECT_EQ(ParseEnum<KingdomType>("05"), KingdomType::Wood);
     EXPECT_EQ(ParseEnum<CardAblilty>("AdjacenCreaturesMove"), CardAblilty::AdjacenCreaturesMove);
-    // Spaces, signs, fractions and hex are refused, as are "6", one past the last kingdom, a
-    // number too large for 32 bits, and "Water1", which names a look and not a kingdom.
-    for (const std::string_view text :
-         {"water", "WATER", "Lava", "", " 1", "1 ", "+1", "1.0", "-1", "6", "0x1", "99999999999", "Water1"}) {
+    // A name in another letter case is refused here, as is "Lava", which is no kingdom at all.
+    for (const std::string_view text : {"water", "WATER", "Lava"}) {
+        EXPECT_EQ(ParseEnum<KingdomType>(text), std::nullopt) << '"' << text << '"';
+    }
+    for (const std::string_view text : refusedKingdomTexts) {
         EXPECT_EQ(ParseEnum<KingdomType>(text), std::nullopt) << '"' << text << '"';
     }
     // The card numbering has gaps, so a name that fits the pattern may still not exist.
@@ -106,6 +164,11 @@
     EXPECT_EQ(ParseEnumAnyCase<KingdomType>("Lava"), std::nullopt);
     // A beginning of a name is not enough, the whole name must match.
     EXPECT_EQ(ParseEnumAnyCase<KingdomType>("Wate"), std::nullopt);
+    // Numbers follow the rules of ParseEnum: leading zeros are fine, malformed ones are not.
+    EXPECT_EQ(ParseEnumAnyCase<KingdomType>("05"), KingdomType::Wood);
+    for (const std::string_view text : refusedKingdomTexts) {
+        EXPECT_EQ(ParseEnumAnyCase<KingdomType>(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(GameTypesTest, GodNameForFollowsTheLookOrderOfKingdoms) {
